Many fonts have no glyph for characters that differ from an ordinary one only in line breaking, width or code point. Examples are the no-break space and hyphen, the thin, en and em spaces, the minus sign and the ohm sign. The face reports these as missing, although it already holds a glyph that would serve. We want such a character to use the face's own equivalent glyph, with the em-based spaces keeping their proper width. A glyph the font does have must still win, and a character with no equivalent must still come back as missing.

Today `glyph()` asks `FT_Get_Char_Index` for the character and takes whatever comes back. If the font's character map has no entry, the index is 0, which FreeType uses for the missing-glyph shape. The function then loads glyph 0, stores its advance and caches the pair. That is right for a character the font really cannot show, but it is too strict for one whose shape the font already holds under another code point.

The no-break hyphen U+2011 shows this well. It looks exactly like the hyphen U+2010, which in turn looks like the ASCII hyphen U+002D in nearly every text font. A font made for Latin text often carries only U+002D. The difference between the three matters to line breaking and not to drawing, so reporting the character as missing loses a glyph that is there.

The spaces are a slightly different case. An em space or a thin space has no ink, so the glyph of U+0020 can draw it, but the advance of U+0020 is wrong for it. Fortunately `Glyph` keeps index and advance as separate fields, and the advance is in em. The nominal widths of these spaces are also defined in em, so I can pair the index of the ordinary space with a width of 1, 1/2 or 1/5 without any conversion.

I therefore want one table, `STAND_INS`, in which each row holds a character, the character to use instead and an advance. The advance is either a width in em or `OWN_ADVANCE`, which means that the stand-in's own advance applies. Two tables, one for shapes and one for spaces, would need two searches and a rule for their order. A single row type covers both cases, and a reader can check the whole policy in one place.

The lookup goes into `findGlyph()`, which tries the requested character first and consults the table only while the index is 0. A font that has its own thin space or minus sign therefore keeps its index and its measured advance. When a stand-in is missing too, the loop looks for a row for that stand-in. This is how U+2011 reaches U+2010 and then U+002D, and it prefers the closer match on the way. The rows must not form a cycle, because the loop ends only on a glyph or on a character without a row. I state that rule next to the table, and it is also why the Greek mu points to the micro sign but not the other way round.

I keep the table narrow on purpose. It would be easy to add curly quotes that become straight ones, or an em dash that becomes a hyphen, but those are visible changes of typography. The layout code probably tries another face when this one returns index 0, and a proper em dash from a second font is better than a hyphen from the first. For a no-break space or an ohm sign the opposite holds, since the same face gives a matching weight and style. The loosest rows are the minus sign and the figure dash, which both fall to the en dash, and I accept them because the shapes are very close.

An alternative is to replace characters in the text before layout. That would have to happen without knowing what the font contains, or it would need an extra query for each character. It would also replace good glyphs in fonts that have them. The face is the place that knows its character map, and because `glyph()` caches per character, the table search happens once for each character and face.

Take a face with 1000 units per em whose U+0020 has an advance of 250 and whose glyph 0 has an advance of 600, and suppose it has no U+2003. The present lines return index 0 and advance 0.6 for the em space. With the new lines, the first lookup gives 0, the row for U+2003 leads to U+0020, and `findGlyph()` returns the index of the space with an advance of 1.0. The load still sets 0.25 first, and the check before the `emplace` call then replaces it with 1.0.

Now take U+2011 in the same face, which lacks U+2010 as well but has U+002D at index 16 with an advance of 333 units. At present the result is index 0 and 0.6 em. Under the new lines the search passes through both rows and ends at index 16. Both rows carry `OWN_ADVANCE`, which is negative, so the measured advance of 0.333 stays in place.

When no stand-in exists either, the result must be exactly what it is today. `findGlyph()` then returns a default `Match`, with index 0 and `OWN_ADVANCE`, so the advance is once more that of glyph 0. Returning the default also discards any width taken from a row on the way. A font without even U+0020 therefore does not report an em space as index 0 with a width of 1.

Callers see the change only through the returned `Glyph`. They pass its index on to `render()` and `kerning()`, and the index of a stand-in is an ordinary index of the same face, so both can use it as it is. One consequence is that a font with kerning pairs against the ordinary space probably applies them to a substituted em space too, which I consider harmless. The comment at the top of the file describes what `glyph()` caches, so it should also mention the stand-ins.

A test needs a small font with U+0020 and U+002D but without the typographic variants. It should pin that U+00A0 equals U+0020 in index and advance, that U+2011 equals U+002D, and that U+2003 has the index of the space with an advance of 1. It should also check that a character without a row still gives index 0, and that a font with its own U+2009 keeps its own index and advance.

@@ -3,6 +3,7 @@
  * The constructor reads the vertical metrics once, glyph() caches index and advance per character,
  * and render() sets the face's pixel size only when it differs from the last one. Each glyph load
  * overwrites the face's single glyph slot, so results are copied out before returning.
+ * A character the face lacks may be served by an equivalent one it has: see STAND_INS.
  */
 #include "platform/display/text/FontFace.h"
 
@@ -12,7 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace display {
 
@@ -30,6 +33,67 @@
     return lib;
 }
 std::uint32_t nextId = 1;
+
+// Marks a stand-in that keeps the advance of its own glyph.
+constexpr double OWN_ADVANCE = -1;
+
+struct StandIn {
+    char32_t character;
+    char32_t instead;
+    double advance; // em, or OWN_ADVANCE
+};
+
+// Characters that fonts often leave out, each with one that is drawn the same or very nearly so.
+// Looser matches, such as a straight quote for a curly one, do not belong here: another font may
+// have the right glyph. A stand-in may have a row of its own, but the rows must not form a cycle.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x0020, OWN_ADVANCE}, // no-break space
+    {0x2000, 0x0020, 1.0 / 2},     // en quad
+    {0x2001, 0x0020, 1.0},         // em quad
+    {0x2002, 0x0020, 1.0 / 2},     // en space
+    {0x2003, 0x0020, 1.0},         // em space
+    {0x2004, 0x0020, 1.0 / 3},     // three-per-em space
+    {0x2005, 0x0020, 1.0 / 4},     // four-per-em space
+    {0x2006, 0x0020, 1.0 / 6},     // six-per-em space
+    {0x2009, 0x0020, 1.0 / 5},     // thin space
+    {0x200A, 0x0020, 1.0 / 16},    // hair space
+    {0x202F, 0x0020, 1.0 / 5},     // narrow no-break space
+    {0x205F, 0x0020, 4.0 / 18},    // medium mathematical space
+    {0x3000, 0x0020, 1.0},         // ideographic space
+    {0x2010, 0x002D, OWN_ADVANCE}, // hyphen
+    {0x2011, 0x2010, OWN_ADVANCE}, // no-break hyphen
+    {0x2012, 0x2013, OWN_ADVANCE}, // figure dash, as en dash
+    {0x2015, 0x2014, OWN_ADVANCE}, // horizontal bar, as em dash
+    {0x2212, 0x2013, OWN_ADVANCE}, // minus sign, as en dash
+    {0x02BC, 0x2019, OWN_ADVANCE}, // modifier apostrophe, as right single quote
+    {0x03BC, 0x00B5, OWN_ADVANCE}, // Greek mu, as micro sign
+    {0x2126, 0x03A9, OWN_ADVANCE}, // ohm sign, as Greek omega
+    {0x212A, 0x004B, OWN_ADVANCE}, // kelvin sign, as K
+    {0x212B, 0x00C5, OWN_ADVANCE}, // angstrom sign, as A with ring
+};
+
+struct Match {
+    unsigned index = 0;
+    double advance = OWN_ADVANCE;
+};
+
+// The face's own glyph for the character, or else that of the nearest stand-in the face has.
+// Index 0 when it has neither.
+Match findGlyph(FT_Face face, char32_t character)
+{
+    Match match;
+    match.index = FT_Get_Char_Index(face, FT_ULong(character));
+    while (match.index == 0) {
+        auto row = std::find_if(std::begin(STAND_INS), std::end(STAND_INS),
+                                [&](const StandIn& s) { return s.character == character; });
+        if (row == std::end(STAND_INS))
+            return {};
+        character = row->instead;
+        match.advance = row->advance;
+        match.index = FT_Get_Char_Index(face, FT_ULong(character));
+    }
+    return match;
+}
 } // namespace
 
 struct FontFace::Impl {
@@ -87,11 +151,15 @@
         return it->second;
     FT_Face face = impl_->face;
     Glyph g;
-    g.index = FT_Get_Char_Index(face, FT_ULong(character));
+    const Match match = findGlyph(face, character);
+    g.index = match.index;
     // Unscaled loading gives font units, so the advance does not depend on the size render() last
     // set. A failed load leaves the advance at 0, and that result is cached too.
     if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE) == 0)
         g.advance = double(face->glyph->metrics.horiAdvance) / face->units_per_EM;
+    // A space of set width borrows the glyph of the ordinary space, but not its advance.
+    if (match.advance >= 0)
+        g.advance = match.advance;
     return glyphs_.emplace(character, g).first->second;
 }
 
